Exporting the composite view as a picture can go wrong without the user learning of it. With no client area left, the export still writes a tiny file holding only frame colour and counts as successful. The same can happen when the view's contents cannot be copied. When the bitmap cannot be created or the file cannot be written, nothing is said.

Such picture exports should end as failures, with a message giving the reason as far as it is known. The user should also be told when an exported file cannot be opened. Working picture exports must stay as they are.

The picture branch of ExportTo assumes that everything it asks of Windows succeeds. It reads the client rectangle, redraws the view, makes a memory DC and a bitmap, fills the bitmap with FrameColor(), copies the client area one pixel in, and returns what SaveBitmapFile says. The only outcome it examines is the save, and a false result there is returned without a word to the user.

The worst case is the one that looks like success. A view can be squeezed until its client area has no height or width, for example when its child window is dragged down to little more than its caption. With a client area of 0 by 0, the present lines create a 2 by 2 bitmap, fill it with the frame colour and call BitBlt with zero width and height. SaveBitmapFile then has a valid bitmap to write, so ExportTo most likely returns true for a file that contains nothing of the view.

A failed BitBlt has the same effect at full size. The bitmap is filled with the frame colour before the copy and the result of BitBlt is ignored, so the saved file would be one solid rectangle. Returning true for that is wrong, because the caller takes true to mean that the export worked and probably goes on to tell the user so.

The other failures are merely silent. If CreateCompatibleBitmap returns null, which is plausible for a large view when GDI memory is short, the code selects null, draws into whatever the memory DC holds and passes null to SaveBitmapFile. That call most likely returns false, and so does one for a path that cannot be written. In both cases the user chooses a file, confirms, and then sees nothing at all. The class declaration describes a false result of ExportTo as one where the user was told, so silence also breaks the promise made there.

I check the size first, right after GetClientRect and before the redraw. If the call fails, or if client.right or client.bottom is not positive, there is nothing to export and the user is told that the view is too small. I test the two dimensions separately because either one at zero is enough: a 300 by 0 client area gives a 302 by 2 bitmap today, which is as empty as the 2 by 2 one. After the change both sizes give false and a message, and no file is touched.

For the copy itself I move the GDI work into a file-local function, CopyFramedClient, which returns a bitmap or null. Checking each call inline in ExportTo would need clean-up at several exits, with a DC from GetDC, a memory DC, a bitmap and a brush all in play. In a function of its own there is one path through the clean-up after GetDC has succeeded, and the caller has one question to ask.

The function keeps the present geometry and order: the bitmap is two pixels larger each way, the fill comes first, and the client area goes to 1, 1. For a view of 800 by 600 the result is still an 802 by 602 bitmap with a one-pixel frame. It adds that the brush, the fill and the copy must all succeed. If one of them does not, the bitmap is deleted and null comes back, so a half-made picture never reaches SaveBitmapFile. The bitmap is also deselected before the DC is deleted, as now, since it is saved and deleted after the function has returned.

When the save fails I want to say more than that it failed, because the user can often act on the cause. SaveBitmapFile gives the current code only a yes or no, and I do not want to rely on GetLastError surviving its clean-up. Instead, PictureWriteFailure looks at the attributes of the chosen path after the failure. A path that does not exist then points to a folder that is missing or not writable, a directory or a read-only file is named as such, and any other existing file gets a message about use by another program or a full disk.

These attributes are only read after a failure, never as a check beforehand. A check before the save could refuse a file that would have been written, and the state could change between check and write anyway. Used afterwards, a slightly wrong guess costs only the precision of the message; the return value still comes from the save. Whether SaveBitmapFile can leave a partial file behind still has to be checked, and I do not delete anything at the chosen path, because it may be a file the user already had.

OpenExportedFile has the same weakness one step later. It throws away the result of ShellExecuteA, so if no program is associated with the file, the click on opening it does nothing. ShellExecuteA returns a value above 32 when it succeeds, and otherwise an error code. With a return value of 42 the function returns quietly, as today. With SE_ERR_NOASSOC, which is 31, the present line ignores it, whereas the new lines say that no program can open the file.

I separate only the codes where the user would do something different: a file or path that is gone, and a missing or incomplete association. The rest share a general message. Anything finer would add text without helping anyone.

The messages go through m_session.Shell().ShowMessage with the "提示" caption, as the view's other notices do, not through a direct message box. In the picture branch a small local lambda shows the text and returns false, so each refusal is a single return statement. I keep it local because it serves only this branch, and because a new member function would mean changing the class declaration. The new file-local function that takes the path is also the reason for including the string header directly.

What callers can notice is limited. ExportTo returns false for an empty view or a failed copy, where it could return true before, and picture failures and failed openings now show a message. The signatures are unchanged, and so is OpenExportedFile's role as the call that follows the user's wish to open the file. The condition for the text formats is outside the picture branch and keeps its own message.

A test should size the view so that its client area is empty, export with format 2, and expect false, one message and no file at the path. A second should give a path inside a folder that does not exist and expect false and the message about the location, and a third could aim at a read-only file. A normal export should still give true, no message, and a bitmap two pixels wider and higher than the client area with the frame colour at its corner. A failed BitBlt or a failed bitmap creation is hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/bitmap_file.h"
 #include "core/market_session.h"
@@ -27,6 +28,59 @@
 // The minute the side units locate when a replay starts (09:00 as minutes of the day).
 constexpr int kSessionStartMinute = 540;
 
+// ShellExecute's result is an error code up to this value; above it the file was opened.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// A copy of the window's client area (width x height) inside a one-pixel frame. Null when a drawing object
+// cannot be made or the area cannot be copied; otherwise the caller deletes the bitmap.
+HBITMAP CopyFramedClient(HWND window, int width, int height, COLORREF frameColor)
+{
+    HDC screen = ::GetDC(window);
+    if (screen == nullptr) return nullptr;
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = memory != nullptr ? ::CreateCompatibleBitmap(screen, width + 2, height + 2) : nullptr;
+    bool copied = false;
+    if (bitmap != nullptr) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        const RECT all = {0, 0, width + 2, height + 2};
+        HBRUSH frame = ::CreateSolidBrush(frameColor);
+        if (old != nullptr && frame != nullptr)
+            copied = ::FillRect(memory, &all, frame) && ::BitBlt(memory, 1, 1, width, height, screen, 0, 0, SRCCOPY);
+        if (frame != nullptr) ::DeleteObject(frame);
+        if (old != nullptr) ::SelectObject(memory, old);
+    }
+    if (memory != nullptr) ::DeleteDC(memory);
+    ::ReleaseDC(window, screen);
+    if (!copied && bitmap != nullptr) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+// What the user is told after a picture could not be written to the path: the likely reason, judged by what
+// is at the path now.
+const char* PictureWriteFailure(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "无法在该位置创建图片文件，请检查目录是否存在、是否可写!";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "所选路径是一个目录，不能保存图片!";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "所选文件是只读文件，不能保存图片!";
+    return "图片文件写入失败，文件可能正被其他程序使用或磁盘空间不足!";
+}
+
+// What the user is told when the shell could not open an exported file, by ShellExecute's error code.
+const char* OpenFailure(INT_PTR code)
+{
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "找不到导出的文件!";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE: return "没有可以打开该文件的程序!";
+    default: return "导出的文件无法打开!";
+    }
+}
+
 }  // namespace
 
 void CComView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
@@ -88,7 +142,10 @@
 void CComView::OpenExportedFile(const std::string& path)
 {
     const std::string quoted = "\"" + path + "\"";
-    ::ShellExecuteA(m_hWnd, "open", quoted.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE opened = ::ShellExecuteA(m_hWnd, "open", quoted.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(opened);
+    if (code > kShellErrorMax) return;
+    m_session.Shell().ShowMessage(m_hWnd, OpenFailure(code), "提示", MB_ICONEXCLAMATION);
 }
 
 void CComView::ExportView()
@@ -103,27 +160,25 @@
 bool CComView::ExportTo(const ExportChoice& choice)
 {
     if (choice.format == 2) {
-        // The picture: what the view shows now, inside a one-pixel frame.
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
+        // The picture: what the view shows now, inside a one-pixel frame. The user is told why when there
+        // is none.
+        auto refuse = [this](const char* text) {
+            m_session.Shell().ShowMessage(m_hWnd, text, "提示", MB_ICONEXCLAMATION);
+            return false;
+        };
+        // A view squeezed to nothing would give a picture of the frame alone.
+        RECT client = {};
+        if (!::GetClientRect(m_hWnd, &client) || client.right <= 0 || client.bottom <= 0)
+            return refuse("画面太小，没有可以导出的图片内容!");
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         for (int i = 0; i < m_units.count; ++i)
             if (m_units.slots[i].unit != nullptr) m_units.slots[i].unit->Repaint(false);
-        HDC screen = ::GetDC(m_hWnd);
-        HDC memory = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right + 2, client.bottom + 2);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        RECT all = {0, 0, client.right + 2, client.bottom + 2};
-        HBRUSH frame = ::CreateSolidBrush(FrameColor());
-        ::FillRect(memory, &all, frame);
-        ::DeleteObject(frame);
-        ::BitBlt(memory, 1, 1, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-        ::ReleaseDC(m_hWnd, screen);
+        HBITMAP bitmap = CopyFramedClient(m_hWnd, client.right, client.bottom, FrameColor());
+        if (bitmap == nullptr) return refuse("无法生成图片，请关闭一些窗口后重试!");
         const bool saved = SaveBitmapFile(bitmap, choice.path.c_str());
         ::DeleteObject(bitmap);
-        return saved;
+        if (!saved) return refuse(PictureWriteFailure(choice.path));
+        return true;
     }
     // Text: the K-line page's chart or the time-and-sales page's list writes its data.
     CUnitBase* unit = m_units.slots[0].unit;
